The picture show tests send a later show only to a picture whose transition has finished. The value in effect then equals the old target, so the tests cannot tell which one a new show starts from. File and figure shows are also untested for arguments meaning "unchanged".

Please cover:
- shows that interrupt a fade, a slide, an anchor change or a four-corner move
- a relative show during a map-linked slide
- a delayed show queued during a fade
- a refused pattern during a fade
- unchanged pattern, opacity, blend, zoom, angle and colour, including blend 15 combined with the map-link or tiled-frame flag

Existing checks should stay.

The weakness shows best in the fade test. It runs 15 frames, checks that opacity 128 is in effect, runs another 15 frames, checks 255, and only then shows b.png. At that moment the value in effect and the old target are both 255. The check that startOpacity is 255 would therefore also pass if the show simply copied the old target into the start field.

Picture.h and PictureShow.h describe a stronger rule: a command that arrives during a running transition first freezes the value in effect into the start field, and then sets the new target. Only an interrupted transition separates that rule from the simpler wrong one. I want shows that arrive halfway, where the start, the target and the value in effect are three different numbers.

The fade case gives the clearest figures. A first show with 30 frames runs from opacity 0 to 255, and after 15 frames the value is 255 + (0 - 255) * 15 / 30, which truncates to 128. If a second show arrives there, startOpacity has to be 128, while a copy of the old target would give 255. The current sequence waits for the end and expects 255, so it accepts both behaviours.

Position needs its own step, because a first show does not slide: it fades in at its target, so startX equals targetX throughout. I therefore make the second show the slide, from (10, 60) to (50, 20) over 10 frames with opacity going from 128 to 28. After 5 frames the values are x 30, y 40 and opacity 78. A third show must start from exactly those numbers, and none of them matches an earlier start or target of its own field.

I choose every interruption at the halfway point with even distances, so the expected positions are whole numbers. Picture.h says that positions truncate toward zero while zooms keep their fraction, and these tests are not the place to examine that rounding. The one truncated result, opacity 128, is already worked out in the existing fade test.

Running frames by hand becomes common in these cases, and the fade test already has the same two-line loop twice. A small file-local helper that calls Pic_Update a given number of times keeps the arithmetic readable, and the two existing loops can use it as well. It relies on the fixture, which sets frameUnits to 1, so one update takes one tick from a transition. I keep it in this file because only these tests need it here, and the shared support header stays as it is.

The anchor test has the same blind spot. Its compensated show leaves from a picture that has already landed at (100, 100). After the change to the centre anchor, the picture travels from (120, 110) to (100, 100) over 10 frames, so after 5 frames its centre is at (110, 105). Going back to the top-left anchor for a 40 x 20 image must subtract half the size, which gives a start of (90, 95). If the compensation used the old target, the result would be (80, 90), so this one step checks both the freezing and the reverse direction of the offset.

The map link deserves a relative show in the middle of a slide, because PictureShow.h says that x and y are added to the position in effect. With the view at (100, 50), a linked picture sliding from (100, 50) to (140, 70) is at (120, 60) halfway. Adding 5 to each coordinate must then give (125, 65). Adding to the target would give (145, 75), and adding the view a second time would shift the result by another (100, 50), so each mistake produces a different number.

The second gap is the "unchanged" arguments. PictureShow.h lists them: PicArg_Unchanged for pattern, opacity, zoom and angle, blend 15, and a colour with bit 24 set. I first show a picture with a distinct value in each of these fields, then show it again at a new x with all of them unchanged. A third show that gives only a new opacity proves that one real value does not disturb the fields beside it.

Two expectations there need care. The record holds its angle in tenths of a degree, and I do not want this test to settle how the argument is converted, so I store the angle after the first show, require that it is not 0, and compare against it. For the tint I use channels 50, 150 and 100, because (50 - 100) * 2.55 and (150 - 100) * 2.55 truncate clearly to -127 and 127. The extreme channels would land close to -255 and 255, where floating-point rounding could matter.

Blend 15 also has to work together with the flags, because the blend word carries both. Blend word 256 + 15 must link a picture whose blend is 3 and leave that 3 in place. Blend word 512 + 15 must keep blend 2 on the frame.png picture while it is still a tiled frame. If the low part were handled only when no flag is set, both of these cases would store 15 as the blend.

A delayed show and a refused pattern are the two cases where a running transition must not take the new length. After 5 of 20 frames, a show with delay 3 must only join the queue, leaving framesLeft at 15, framesTotal at 20 and the targets untouched. A pattern above the maximum is reported, and PictureShow.h says that it leaves the transition counters as they were, so framesTotal must stay 20 and not become the 10 of the refused show. I check only framesTotal in the pattern case. The lines above it are similarly cautious about framesLeft and say only that it is not 10, and framesTotal is enough to tell the two lengths apart.

The four-corner show keeps its start values in separate arrays, so a correct freeze of targetX says nothing about the corners. I move a 40 x 20 quad by (20, 10) over 10 frames and interrupt it after 5. The start corners must then be x 10 and 50 and y 5 and 25, while the targets go back to the original quad. A small lambda builds the long argument list, so the three shows differ visibly only in offset and length.

I considered folding all of this into a table, as the figure and cut tests do, but an interruption is a sequence of shows and frames, and a table would hide the intermediate state that explains each number. Extending the map, tiled-frame, anchor and pattern tests where they already have the right picture, and writing separate tests for the rest, keeps each calculation next to its checks. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Showing one picture: the delayed queue, figure names, cut rectangles, refused grids,
-// the fade-in of a first show, the map link, the anchor compensation, the pattern check
-// and the four-corner show. Expected values are worked out by hand from the show rules.
+// the fade-in of a first show, the map link, the anchor compensation, the pattern check,
+// the four-corner show, the arguments that leave a field as it is and the show that comes
+// during a running transition. Expected values are worked out by hand from the show rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,13 @@
 namespace MD_FILE_LOCAL {
 
 using namespace picture_show_test;
+
+// Advances the picture by whole frames; the fixture makes a frame one tick long.
+static void RunFrames(Picture& picture, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        Pic_Update(picture);
+}
 
 TEST_F(PictureShowTest, ADelayedShowOnlyQueuesTheCommand)
 {
@@ -46,6 +54,30 @@
     EXPECT_EQ(p.framesLeft, 0);
     // Queueing also reports nothing.
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PictureShowTest, ADelayedShowLeavesARunningTransitionAlone)
+{
+    WriteImage("a.png", 8, 8);
+    Picture p = Fresh(1);
+    ShowArgs a;
+    a.x = 10;
+    a.frames = 20;
+    Show(p, "a.png", a);
+    RunFrames(p, 5);
+
+    a.x = 90;
+    a.opacity = 50;
+    a.frames = 4;
+    a.delay = 3;
+    Show(p, "a.png", a);
+    EXPECT_EQ(p.delayedCommands.size(), 1u);
+    // The first fade goes on: 15 of its 20 frames are left, towards opacity 255 at x 10.
+    EXPECT_EQ(p.framesLeft, 15);
+    EXPECT_EQ(p.framesTotal, 20);
+    EXPECT_EQ(p.startOpacity, 0);
+    EXPECT_EQ(p.opacity, 255);
+    EXPECT_EQ(p.targetX, 10.0);
 }
 
 // One figure name with the shape, shapeParam and shapeFilled it should give, and whether the
@@ -207,12 +239,10 @@
     EXPECT_EQ(p.opacity, 255);
     EXPECT_EQ(p.startX, 10.0);
     EXPECT_EQ(p.framesLeft, 30);
-    for (int i = 0; i < 15; ++i)
-        Pic_Update(p);
+    RunFrames(p, 15);
     // 255 + (0 - 255) * 15 / 30, truncated toward zero.
     EXPECT_EQ(Pic_ValueInEffect(p.opacity, p.startOpacity, p.framesLeft, p.framesTotal), 128);
-    for (int i = 0; i < 15; ++i)
-        Pic_Update(p);
+    RunFrames(p, 15);
     // After all 30 frames the value in effect is the target 255.
     EXPECT_EQ(Pic_ValueInEffect(p.opacity, p.startOpacity, p.framesLeft, p.framesTotal), 255);
 
@@ -230,6 +260,87 @@
     EXPECT_EQ(PictureImageCache.releaseCandidates.count("b.png"), 0u);
 }
 
+TEST_F(PictureShowTest, AShowDuringATransitionStartsFromTheValuesInEffect)
+{
+    WriteImage("a.png", 8, 8);
+    Picture p = Fresh(1);
+    ShowArgs a;
+    a.x = 10;
+    a.y = 60;
+    a.frames = 30;
+    Show(p, "a.png", a);
+    RunFrames(p, 15);
+
+    // Halfway through the fade-in the opacity in effect is 128, not yet the target 255.
+    a.x = 50;
+    a.y = 20;
+    a.opacity = 28;
+    a.frames = 10;
+    Show(p, "a.png", a);
+    EXPECT_EQ(p.startOpacity, 128);
+    EXPECT_EQ(p.opacity, 28);
+    EXPECT_EQ(p.startX, 10.0);
+    EXPECT_EQ(p.startY, 60.0);
+    EXPECT_EQ(p.framesLeft, 10);
+    EXPECT_EQ(p.framesTotal, 10);
+    RunFrames(p, 5);
+
+    // Halfway through the slide: x 50 + (10 - 50) / 2, y 20 + (60 - 20) / 2 and
+    // opacity 28 + (128 - 28) / 2.
+    a.x = 0;
+    a.y = 0;
+    a.opacity = 255;
+    Show(p, "a.png", a);
+    EXPECT_EQ(p.startX, 30.0);
+    EXPECT_EQ(p.startY, 40.0);
+    EXPECT_EQ(p.startOpacity, 78);
+    EXPECT_EQ(p.targetX, 0.0);
+    EXPECT_EQ(p.opacity, 255);
+}
+
+TEST_F(PictureShowTest, UnchangedArgumentsKeepWhatAnEarlierShowSet)
+{
+    WriteImage("a.png", 20, 10);
+    Picture p = Fresh(1);
+    ShowArgs a;
+    a.splitX = 2;
+    a.pattern = 2;
+    a.opacity = 90;
+    a.blendWord = 3;
+    a.zoomX = 150;
+    a.zoomY = 80;
+    a.angle = 30;
+    a.colour = 0x329664;   // channels 50, 150 and 100
+    Show(p, "a.png", a);
+    RunFrames(p, 1);
+    const std::int32_t angle = p.angle;
+    EXPECT_NE(angle, 0);
+
+    a.x = 60;
+    a.pattern = a.opacity = a.zoomX = a.zoomY = a.angle = Keep;
+    a.blendWord = 15;
+    a.colour = 0x1000000;
+    // The second of the two shows gives an opacity again; the other fields still keep theirs.
+    for (const std::int32_t opacity : {Keep, 200}) {
+        SCOPED_TRACE(opacity);
+        a.opacity = opacity;
+        Show(p, "a.png", a);
+        EXPECT_EQ(p.targetX, 60.0);
+        EXPECT_EQ(p.opacity, opacity == Keep ? 90 : 200);
+        EXPECT_EQ(p.pattern, 2);
+        EXPECT_EQ(p.blend, 3);
+        EXPECT_EQ(p.zoomX, 150.0);
+        EXPECT_EQ(p.zoomY, 80.0);
+        EXPECT_EQ(p.angle, angle);
+        // (50 - 100) * 2.55 and (150 - 100) * 2.55, truncated toward zero.
+        EXPECT_EQ(p.tintR, -127);
+        EXPECT_EQ(p.tintG, 127);
+        EXPECT_EQ(p.tintB, 0);
+        RunFrames(p, 1);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PictureShowTest, TheMapLinkAddsTheViewOnceAndTakesItOutAgain)
 {
     // Quarter pixels: 403 / 4 truncates to 100 and 200 / 4 is 50.
@@ -265,6 +376,33 @@
     // Leaving the link takes the view back out: 115 - 100 = 15 and 75 - 50 = 25.
     EXPECT_EQ(p.targetX, 15.0);
     EXPECT_EQ(p.targetY, 25.0);
+
+    // Blend word 256 + 15 links a picture and leaves its blend 3 as it is.
+    Picture q = Fresh(2);
+    a.relative = 0;
+    a.blendWord = 3;
+    Show(q, "<SQUARE>", a);
+    RunFrames(q, 1);
+    a.blendWord = 256 + 15;
+    Show(q, "<SQUARE>", a);
+    EXPECT_EQ(q.mapLinked, 1);
+    EXPECT_EQ(q.blend, 3);
+    RunFrames(q, 1);
+
+    // Halfway from (100, 50) to (140, 70) the picture is at (120, 60); a relative show adds to
+    // that position, not to the target, and again without the view.
+    a.x = 40;
+    a.y = 20;
+    a.frames = 10;
+    Show(q, "<SQUARE>", a);
+    RunFrames(q, 5);
+    a.relative = 1;
+    a.x = 5;
+    a.y = 5;
+    Show(q, "<SQUARE>", a);
+    EXPECT_EQ(q.startX, 120.0);
+    EXPECT_EQ(q.targetX, 125.0);
+    EXPECT_EQ(q.targetY, 65.0);
 }
 
 TEST_F(PictureShowTest, TiledFramePartsComeFromTheFileShowOnly)
@@ -287,6 +425,13 @@
     EXPECT_EQ(p.splitX, 60);          // and keeps its size
     EXPECT_EQ(p.splitY, 40);
 
+    // With 15 as the low part the blend stays 2, and the frame is still tiled.
+    RunFrames(p, 1);
+    a.blendWord = 512 + 15;
+    Show(p, "frame.png", a);
+    EXPECT_EQ(p.tiledFrame, 1);
+    EXPECT_EQ(p.blend, 2);
+
     Picture q = Fresh(2);
     // The extended file show with blend word 512 does not make a tiled frame.
     Pic_ShowFromFileEx(q, 1, 1, 0, 0, 12, 0, 0, 12, 12, 12, 1, 255, 512, 0, Keep, Keep, Keep, 0, 0x646464, 0, 0, 5,
@@ -314,6 +459,14 @@
     EXPECT_EQ(p.targetY, 100.0);
     EXPECT_EQ(p.startAnchor, 1);
     EXPECT_EQ(p.anchor, 1);
+
+    // Halfway the centre is seen at (110, 105), which is the top-left point (90, 95).
+    RunFrames(p, 5);
+    a.anchor = 0;
+    Show(p, "a.png", a);
+    EXPECT_EQ(p.startX, 90.0);
+    EXPECT_EQ(p.startY, 95.0);
+    EXPECT_EQ(p.anchor, 0);
 
     // At 200 % the offset doubles.
     Picture z = Fresh(2);
@@ -351,6 +504,20 @@
     // The picture is still shown and keeps pattern 3, but it lands at x 40 with no transition.
     EXPECT_EQ(p.framesTotal, 0);
     EXPECT_NE(p.framesLeft, 10);
+
+    // During a running fade the refused pattern does not replace the length 20 by its own 10.
+    Picture q = Fresh(7);
+    a.pattern = 1;
+    a.frames = 20;
+    Show(q, "a.png", a);
+    RunFrames(q, 5);
+    Reports().clear();
+    a.pattern = 3;
+    a.frames = 10;
+    Show(q, "a.png", a);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(q.removed, 0);
+    EXPECT_EQ(q.framesTotal, 20);
 }
 
 TEST_F(PictureShowTest, TheFourCornerShowPlacesItsCornersAndARelativeOneShiftsThem)
@@ -384,6 +551,30 @@
     // 110, and the picture stays four-corner.
     EXPECT_EQ(p.cornerX, (std::array<double, 4>{80, 120, 80, 120}));
     EXPECT_EQ(p.cornerY, (std::array<double, 4>{90, 90, 110, 110}));
+}
+
+TEST_F(PictureShowTest, AFourCornerShowDuringATransitionStartsFromTheCornersInEffect)
+{
+    WriteImage("a.png", 40, 20);
+    Picture p = Fresh(1);
+    // The image's own 40 x 20 rectangle with its top-left corner at (x, y).
+    const auto showAt = [&p](std::int32_t x, std::int32_t y, std::int32_t frames) {
+        Pic_ShowFromFileEx(p, 1, 1, x, y, x + 40, y, x, y + 20, x + 40, y + 20, 1, 255, 0, frames, Keep, Keep, Keep,
+                           0, 0x646464, 0, 0, 5, "a.png");
+    };
+    showAt(0, 0, 0);
+    RunFrames(p, 1);
+    showAt(20, 10, 10);
+    EXPECT_EQ(p.startCornerX, (std::array<double, 4>{0, 40, 0, 40}));
+    EXPECT_EQ(p.startCornerY, (std::array<double, 4>{0, 0, 20, 20}));
+    RunFrames(p, 5);
+
+    // Half of the way by (20, 10) is done, so the way back starts (10, 5) from the first place.
+    showAt(0, 0, 10);
+    EXPECT_EQ(p.startCornerX, (std::array<double, 4>{10, 50, 10, 50}));
+    EXPECT_EQ(p.startCornerY, (std::array<double, 4>{5, 5, 25, 25}));
+    EXPECT_EQ(p.cornerX, (std::array<double, 4>{0, 40, 0, 40}));
+    EXPECT_EQ(p.cornerY, (std::array<double, 4>{0, 0, 20, 20}));
 }
 
 TEST_F(PictureShowTest, AStringPictureGivesUpItsImageAndFadesInWhereItIsPut)
